The tests of the open operations check a failed load only through `OpenFilter` with an identifier and a roots list. `OpenVDRPFilter`, the specification form and the single-root form have no such check, although each treats the caller's roots differently or can be wired differently. Please cover a load that fails after a successful execution for these three forms as well. The tests should pin the returned code and what happens to the caller's roots. In particular, the single-root form must leave the caller's root alone, because callers may read a changed root as success.

`FailedLoadPassesItsCodeOn` makes the first `kCompleteAndOpen` call fail and then calls `S::OpenFilter` with `Id("FILTER")` and a roots list. It expects `VAK_E_INJECTED`, the roots `STALE_ROOT`, `R1`, `R2`, an empty bag and the two reports `CompleteAndOpenFailed` and `OpenFilterFailed`. That is a good description of one form. A load that fails after a successful execution is a distinct situation, though, because by then the roots are already known, and two of the other forms hand those roots to the caller in other ways.

The single-root form is where this matters most. The service header promises that `root` is the first root on success. The present cases in `SingleRootFormSetsTheRootOnlyOnSuccess` are two roots, no root resolved and a failed execution. Suppose the form copied the first root straight after the execution and before the load. All three cases would still pass: the two successes set the root anyway, and the failed execution never reaches the copy. Only a failed load separates that mistake from the promised behaviour.

The table cannot express that case today, because `script.rc = c.rc` makes the expected result of the call also the result of the scripted execution. A row with `VAK_E_INJECTED` would make the execution fail with that code, and the load would never be tried. The row would look right and pass while testing the wrong step. I therefore give `Case` a `failLoad` member. When it is true, the script answers `VAK_S_OK` and the code in `c.rc` has to come from the load.

With the new row, the script resolves `R1` and hands over `O1`, the next `kCompleteAndOpen` call fails, and the call has to return `VAK_E_INJECTED` with the root still `STALE`. The mistaken form described above would give `R1` here. For the two-roots row nothing changes: `failLoad` is false, the script answers 0 and the root becomes `R1`. The failed-execution row likewise still scripts `VAK_E_FAIL` and expects `STALE`.

I set the fault in every pass rather than only for the new row. `FailNthCall` takes 0 to turn a fault off, so passing `c.failLoad ? 1 : 0` states the wanted condition for each case, and no row depends on its position in the table. I do this after `SetExecution`, just before the call under test, so that nothing done while preparing the script can come between the fault and the call that should meet it.

For `OpenVDRPFilter` I reuse `kListForms`, which already pairs the two identifier forms that return a list, and run the existing expectations over both. `SetUp` has to run at the start of each pass, since otherwise the second form would start with the counters and session objects that the first one left behind. The fault has to be set again after it, because it applies to a single call. The form's name goes into each message, as a failure inside a loop is otherwise hard to place.

The specification form does not fit into that loop. It takes a `VakOmxJsonObject` instead of an identifier, and it empties the roots before the execution, so its expected list is `R1`, `R2` without `STALE_ROOT`. I could put a flag and a wrapper for each form into one table, but the single differing expectation would then be hidden behind a condition. A short test of its own, next to the one about emptying the roots first, says it directly: the list holds the roots of this execution even though the load failed, while the bag is empty and the reports are the same two.

All of these expectations rest on documented results: the header gives the opener's negative code with `OpenFilterFailed` for a failed load in any open form. I leave the printed text of a failed load unchecked, because the existing load test does not pin it either and it is not what is at stake here. The single-root case checks the code and the root, which are what a caller of that form would act on. No service code has to change for this.

@@ -176,16 +176,21 @@
 }
 
 TEST_F(OpenFilterTest, FailedLoadPassesItsCodeOn) {
-  vakhost::FailNthCall(Operation::kCompleteAndOpen, 1);
-  const Outcome o = Run([](auto& roots, auto& bag, auto* monitor) {
-    return S::OpenFilter(Id("FILTER"), roots, bag, monitor, VakOmxJsonObject());
-  });
-  EXPECT_EQ(o.rc, VAK_E_INJECTED);
-  // The execution had already succeeded when the load failed, so its roots stay in the list.
-  // Callers can't take a filled roots list as a sign of success; the bag, by contrast, is emptied.
-  EXPECT_EQ(Texts(o.roots), (Strings{"STALE_ROOT", "R1", "R2"}));
-  EXPECT_EQ(o.bag.Size(), 0);
-  EXPECT_EQ(Keys(o.errors), (Strings{"CompleteAndOpenFailed", "OpenFilterFailed"}));
+  for (const auto& [name, form] : kListForms) {
+    SetUp();
+    // The fault hits one call, so each form needs its own.
+    vakhost::FailNthCall(Operation::kCompleteAndOpen, 1);
+    const Outcome o = Run([&, f = form](auto& roots, auto& bag, auto* monitor) {
+      return f(Id("FILTER"), roots, bag, monitor, VakOmxJsonObject());
+    });
+    EXPECT_EQ(o.rc, VAK_E_INJECTED) << name;
+    // The execution had already succeeded when the load failed, so its roots stay in the list.
+    // Callers can't take a filled roots list as a sign of success; the bag, by contrast, is
+    // emptied.
+    EXPECT_EQ(Texts(o.roots), (Strings{"STALE_ROOT", "R1", "R2"})) << name;
+    EXPECT_EQ(o.bag.Size(), 0) << name;
+    EXPECT_EQ(Keys(o.errors), (Strings{"CompleteAndOpenFailed", "OpenFilterFailed"})) << name;
+  }
 }
 
 TEST_F(OpenFilterTest, SpecificationFormEmptiesTheRootsFirst) {
@@ -205,6 +210,18 @@
   EXPECT_EQ(o.out, "");
 }
 
+// The earlier roots are gone and those of this execution stay, although nothing was opened.
+TEST_F(OpenFilterTest, SpecificationFormKeepsTheNewRootsWhenTheLoadFails) {
+  vakhost::FailNthCall(Operation::kCompleteAndOpen, 1);
+  const Outcome o = Run([](auto& roots, auto& bag, auto* monitor) {
+    return S::OpenFilter(Json(R"({"filter": {}})"), roots, bag, monitor, VakOmxJsonObject());
+  });
+  EXPECT_EQ(o.rc, VAK_E_INJECTED);
+  EXPECT_EQ(Texts(o.roots), (Strings{"R1", "R2"}));
+  EXPECT_EQ(o.bag.Size(), 0);
+  EXPECT_EQ(Keys(o.errors), (Strings{"CompleteAndOpenFailed", "OpenFilterFailed"}));
+}
+
 TEST_F(OpenFilterTest, SingleRootFormSetsTheRootOnlyOnSuccess) {
   struct Case {
     const char* what;
@@ -214,16 +231,19 @@
     // value with the null identifier, whereas a failed one leaves STALE even though the script
     // lists R1.
     const char* root;  // after the call; "STALE" when unchanged
+    bool failLoad;     // the execution succeeds and rc comes from the load after it
   };
-  for (const Case& c :
-       {Case{"two roots", {Id("R1"), Id("R2")}, 0, "R1"}, Case{"no root resolved", {}, 0, "null"},
-        Case{"execution failed", {Id("R1")}, VAK_E_FAIL, "STALE"}}) {
+  for (const Case& c : {Case{"two roots", {Id("R1"), Id("R2")}, 0, "R1", false},
+                        Case{"no root resolved", {}, 0, "null", false},
+                        Case{"execution failed", {Id("R1")}, VAK_E_FAIL, "STALE", false},
+                        Case{"load failed", {Id("R1")}, VAK_E_INJECTED, "STALE", true}}) {
     ExecutionScript script;
-    script.rc = c.rc;
+    script.rc = c.failLoad ? VAK_S_OK : c.rc;
     script.roots = c.roots;
     script.objects = {Id("O1")};
     script.pfs = Json(R"({"filter": {}})");
     SetExecution(script);
+    vakhost::FailNthCall(Operation::kCompleteAndOpen, c.failLoad ? 1 : 0);  // 0: no fault
     VakPLMID root = Id("STALE");
     VakOmbLifeCycleRootsBag bag;
     VakIAdpErrorMonitor monitor;
